When two desks write at the same moment, the NFe import treats a passing conflict like a faulty document. A batch refused that way is stored again one file at a time, and a document refused again is listed as a problem, although the same write would often succeed a moment later. Let the import wait briefly and retry writes whose statement or batch commit is refused for a conflict, a limited number of times. Also count a document refused as a duplicate key as already included when the company holds it by then. Other refusals keep today's outcome.

The import has two places where a refused write is handled. `storeBatch` writes a whole batch in one transaction, and `storeChecked` writes one document in a transaction of its own. Both look only at whether the connection went away. Any other refusal gets a single answer: the batch falls back to `storeAlone`, and the single document becomes `Outcome::Problem` with `record.key + InsertErrorText`.

That is too coarse, because the database layer already says more. `DatabaseErrorKind::Conflict` is documented as another transaction holding or having just changed the rows, with the remark that the whole transaction may be run again. `DatabaseErrorKind::DuplicateKey` means that a primary or unique key is already stored. The import receives these kinds in `e.kind()` and throws the information away.

Take a batch of 40 new documents whose third INSERT meets a conflict that is gone a few milliseconds later. Under the present lines `stored` becomes false, `storeAlone` rolls back, and all 40 documents are written again in 40 transactions with 40 commits. With the new lines the batch is rolled back, the run waits 50 ms, and the same 40 documents go through in one second transaction. The totals are the same, but 39 commits are saved.

The worse case is the single document, because there is no further fallback behind it. If its INSERT meets a conflict, `storeChecked` returns a problem at once, and the user sees the key followed by `InsertErrorText` for a file with nothing wrong in it. With the new lines the same document is tried again after 50 ms, and if that attempt succeeds it is returned as `Outcome::Imported` with no line.

The duplicate key is a narrow race. `storeNFe` returns false when the company already holds the document, so normally the outcome is `AlreadyStored`. If another desk commits the same key after that look-up and before our INSERT, the server refuses ours as a duplicate. Today that gives a problem line. With the new lines `NFeStored` is asked once more, finds the document, and the outcome is `AlreadyStored` with an empty line.

I do not want to translate every `DuplicateKey` into `AlreadyStored` without looking. The refusal could also come from a product or tax row whose key is taken while the company holds no header for the document. In that case `NFeStored` answers false and the document must stay a problem with exactly the present line. The extra look-up costs one statement, and only on this rare path.

The retry belongs on `Conflict` alone. `Timeout` looks similar, but it means that the server has already waited for the lock until its time ran out, so repeating it would multiply a long wait. `DiskFull`, `ReadOnly` and `Other` do not go away within milliseconds. Those kinds therefore go straight to the present handling, without a pause and without a second attempt.

For the batch, I could leave `storeBatch` alone and rely on retries inside `storeChecked`. That would fix the false problem lines, but it would keep the expensive path of one commit per document for every passing conflict. Running the batch again as a whole is what the description of `Conflict` suggests, so I do that first and keep `storeAlone` as the last resort. It still isolates a document that really fails.

To repeat the batch, its transaction has to become one callable step. I move the start, `storeTogether` and the commit into a lambda, `storeInOneTransaction`, which returns an empty `std::optional` on success and the refusal's kind otherwise. Repeating `storeTogether` is safe: its set of stored keys is probably local to each call, and it has to assign every file's result afresh, which I check before relying on it. The number of inserted documents is counted again for each commit, so the sentence from `UnconfirmedNFeCheck` matches the attempt in progress.

The lost connection must keep its behaviour exactly. A statement that fails because the connection went away is still rethrown. A commit that ends as `ConnectionLostAtCommit` is rethrown too, because the batch may be stored and must not be written a second time. Any other failure of the batch's commit is returned as its kind. A conflict at that commit is therefore retried, and the remaining kinds reach `storeAlone` as they do now. In `storeChecked` the handler still catches only `EZSQLException`, so an `EZDatabaseError` propagates from there as before.

Transactions also need care between attempts. The loop in `storeBatch` calls `connection.rollback()` before it pauses, so the run holds no locks while it waits for the other desk. After the last refusal the loop does not roll back, because `storeAlone` begins with its own rollback. For a single document, `storeNFe` is documented through `StoreNFeRecord` as leaving nothing behind when a statement fails, so the next attempt starts clean.

The waiting must be bounded, since the run works on the caller's thread and the form stands still meanwhile. I choose three attempts, with pauses of 50 ms after the first and 100 ms after the second, so one write waits at most 150 ms in pauses. If a conflict never clears, a batch of 40 documents pauses 150 ms as a batch and then up to 150 ms for each document, about 6 seconds altogether. That is tolerable for an exceptional case, and the problem lines come out as today.

Both paths share the attempt limit and the pause, so I put them beside the other constants of the run instead of repeating numbers. `std::this_thread::sleep_for` needs `<chrono>` and `<thread>`, which I include directly. The signatures of `ImportNFeFile` and `ImportNFeFolder` do not change, and neither does the order in which the batch's results reach the totals. The comment describing the run says that any failing statement gives the batch up, so it has to mention the repeated batch.

Tests should pin the split by kind. A conflict that clears after one refusal should give an imported document and no line, and a lasting conflict should end in the present problem line after three attempts of the document's own. A duplicate key should count as already included when the header is there, and as a problem when only a product row is. A refusal of kind `Other` should still store the remaining files one by one, and a connection lost at the commit should still end the run without a second attempt.

@@ -12,9 +12,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -510,6 +512,19 @@
 // Two, so that a processor slower than the others for a while does not set the run's pace.
 constexpr std::size_t ReadingThreads = 2;
 
+// How often a write is tried that the server refuses because another desk is writing the same rows
+// (DatabaseErrorKind::Conflict), the first time included. Such a conflict is mostly over within
+// moments; the pauses stay short because the form waits with the run.
+constexpr int StoreAttempts = 3;
+constexpr std::chrono::milliseconds ConflictPause(50);
+
+// Waits before the attempt that follows the given one (counted from 1), longer each time. No
+// transaction may be open: the other desk could be waiting for it.
+void pauseAfterAttempt(int attempt)
+{
+    std::this_thread::sleep_for(ConflictPause * attempt);
+}
+
 // The reader of a run's files, as the import and the reading alone both take them.
 ReadAhead<ReadFile> readerOf(const QString& folder, const QStringList& files)
 {
@@ -546,22 +561,34 @@
     endBatch();
 }
 
-// Stores a checked file's document, in a transaction of its own.
+// Stores a checked file's document, in a transaction of its own. One refused for a conflict with
+// another desk is tried again; one that another desk stored meanwhile counts as already there.
 NFeFileResult
 storeChecked(Connection& connection, const QString& company, const CheckedFile& checked, const NFeRecord& record)
 {
     using Outcome = NFeFileResult::Outcome;
     if (!checked.store)
         return checked.result;
-    try {
-        if (!storeNFe(connection, company, record))
-            return {Outcome::AlreadyStored, {}};
-    } catch (const EZSQLException& e) {
-        if (connectionWentAway(e))
-            throw;
-        return {Outcome::Problem, record.key + InsertErrorText};
-    }
-    return {Outcome::Imported, {}};
+    DatabaseErrorKind refusal = DatabaseErrorKind::Other;
+    for (int attempt = 1; attempt <= StoreAttempts; ++attempt) {
+        if (attempt > 1)
+            pauseAfterAttempt(attempt - 1);
+        try {
+            if (!storeNFe(connection, company, record))
+                return {Outcome::AlreadyStored, {}};
+            return {Outcome::Imported, {}};
+        } catch (const EZSQLException& e) {
+            if (connectionWentAway(e))
+                throw;
+            refusal = e.kind();
+        }
+        if (refusal != DatabaseErrorKind::Conflict)
+            break;
+    }
+    // The key taken may be that of a product or tax row alone: only a document held is no problem.
+    if (refusal == DatabaseErrorKind::DuplicateKey && NFeStored(connection, company, record.key))
+        return {Outcome::AlreadyStored, {}};
+    return {Outcome::Problem, record.key + InsertErrorText};
 }
 
 } // namespace
@@ -649,9 +676,11 @@
 
     // Files are read and parsed on threads of their own, ahead of the run, and checked by the run
     // outside any transaction, a batch at a time; then the batch is stored in one transaction while
-    // the next files are read (takeInBatches). A statement that fails gives the whole batch up and
-    // stores its files again, each in a transaction of its own, so that the failing file leaves
-    // nothing of itself and does not touch the others. Nothing counts before its batch is committed.
+    // the next files are read (takeInBatches). A batch refused for a conflict with another desk is
+    // run again as a whole, up to StoreAttempts times. Any other statement that fails, or a conflict
+    // that lasts, gives the whole batch up and stores its files again, each in a transaction of its
+    // own, so that the failing file leaves nothing of itself and does not touch the others. Nothing
+    // counts before its batch is committed.
     struct Pending
     {
         ReadFile read;
@@ -682,33 +711,41 @@
             p.result = {NFeFileResult::Outcome::Imported, {}};
         }
     };
+    // Stores the batch in one transaction: nothing once it is committed, else the kind of the
+    // refusal, the transaction being left for the caller to roll back.
+    auto storeInOneTransaction = [&]() -> std::optional<DatabaseErrorKind> {
+        connection.startTransaction();
+        try {
+            storeTogether();
+        } catch (const EZSQLException& e) {
+            if (connectionWentAway(e))
+                throw;
+            return e.kind();
+        }
+        const auto inserted = std::count_if(pending.begin(), pending.end(), [](const Pending& p) {
+            return p.result.outcome == NFeFileResult::Outcome::Imported;
+        });
+        try {
+            connection.commit(UnconfirmedNFeCheck(int(inserted)));
+        } catch (const std::exception& e) {
+            // Lost at the commit, the batch may be stored: it is not stored again here.
+            if (databaseErrorKind(e) == DatabaseErrorKind::ConnectionLostAtCommit)
+                throw;
+            return databaseErrorKind(e);
+        }
+        return std::nullopt;
+    };
     auto storeBatch = [&](ReadAhead<ReadFile>& reader) {
         const bool anyRows =
             std::any_of(pending.begin(), pending.end(), [](const Pending& p) { return p.checked.store; });
         if (anyRows) {
-            connection.startTransaction();
-            bool stored = true;
-            try {
-                storeTogether();
-            } catch (const EZSQLException& e) {
-                if (connectionWentAway(e))
-                    throw;
-                stored = false;
+            std::optional<DatabaseErrorKind> refusal = storeInOneTransaction();
+            for (int attempt = 1; refusal == DatabaseErrorKind::Conflict && attempt < StoreAttempts; ++attempt) {
+                connection.rollback();
+                pauseAfterAttempt(attempt);
+                refusal = storeInOneTransaction();
             }
-            if (stored) {
-                const auto inserted = std::count_if(pending.begin(), pending.end(), [](const Pending& p) {
-                    return p.result.outcome == NFeFileResult::Outcome::Imported;
-                });
-                try {
-                    connection.commit(UnconfirmedNFeCheck(int(inserted)));
-                } catch (const std::exception& e) {
-                    // Lost at the commit, the batch may be stored: it is not stored again here.
-                    if (databaseErrorKind(e) == DatabaseErrorKind::ConnectionLostAtCommit)
-                        throw;
-                    stored = false;
-                }
-            }
-            if (!stored)
+            if (refusal.has_value())
                 storeAlone();
         } else {
             for (Pending& p : pending)
